When a renderer test built on the shared world fixture fails on a draw order comparison, the output shows only raw pointer values, because the order is a list of plain pointers. Nothing ties those values to the boxes the test placed, so finding out what was drawn takes a debugger. After a failed test, the fixture should write to the standard output which objects it still holds, where they are, how often each test box was collected and drawn, and the draw order in those same terms. A long order may be cut short. Passing tests should print nothing new.

The fixture keeps the objects that its New functions make in rwt_apasMade, and test boxes add themselves to RenderedOrder when they are drawn, so that a test can compare the order. RenderedOrder is a std::vector of CRenderable pointers. GoogleTest has no better way to print such elements than as addresses, so a failed comparison shows two lists of hexadecimal values. Those values differ between runs and say nothing about which box is which.

The knowledge needed to read them exists only until TearDown. That function deletes the objects newest first, and after that neither the placement nor the counters can be read. The fixture is therefore the right place for an explanation, and the start of TearDown is the right moment: the objects are still alive and the test body has finished, so HasFailure() already covers its checks.

I considered giving GoogleTest a printer for CRenderable pointers. It would have to be declared where the tests are compiled, which means the shared header, and it would have to read through each pointer it prints. A draw list can hold a pointer to an object that the test has since removed through Delete, so such a printer could read freed memory. A report made from the fixture's own list avoids both problems, and existing tests get it without changing a line.

The report has two parts. The first goes through rwt_apasMade from oldest to newest and gives each object a short name made of its kind, its index and its world position, followed by its address, so that the GoogleTest message can be matched against it. For a test box it adds the sort key and the three counters tbr_ctCollected, tbr_ctRendered and tbr_ctRenderedForLight. The counters matter because a missing box has two different explanations: it was never asked, or it was asked and produced no command that drew it. The second part prints the draw order using the same names.

Take a test with NewBox(At(0, 0, -10)) followed by NewBox(At(0, 0, -100)) that expects the farther box first but gets the nearer one first. Today the failure shows two pairs of addresses in opposite order and nothing more. With the report, the objects are "box 0 at (0, 0, -10)" and "box 1 at (0, 0, -100)", each with its address and a sort key of 0x30000 if the test leaves the default. The draw order then reads box 0, then box 1, so the mistake is visible without a debugger.

Entries in the draw order need care. I compare each pointer with the addresses in rwt_apasMade and read through it only when it is found there. An object that was deleted through Delete, or that the fixture never made, appears as its address with the remark that the fixture does not hold it. Delete leaves the order as it is, because a test may rightly check what was drawn before the deletion; I only record that dependency in its comment. One imprecision remains: if a new object reuses the address of a deleted one, an older entry takes the new object's name. That is acceptable in a diagnostic text that no check relies on.

The index is the position in rwt_apasMade at the end of the test, not a permanent creation number. If the first of three boxes is deleted, the remaining two are numbered 0 and 1. The position beside the index keeps this readable, since it is what the test wrote in its At call, unless the object has moved since.

For the position I pass a box without extent to renWorldBox with as_qvAbsPlacement, and its minimum corner is then the world position of the local origin. This works for any aspect, including lights and whatever NewPlaced makes, which the report simply calls "aspect" if it is not one of the four known kinds. I recognise the kinds by comparing mdGetDataType() with mdGetType, since the New functions already use that type when they create the objects. This does not depend on the build having C++ run-time type information.

Some tests render many frames, so the draw order can become long. I list the first 32 entries and then state how many more there are. The total stands above the list, so a wrong number of draws is still noticeable. If the fixture holds no objects at the end, there is nothing to name and no report is written.

The text goes to the standard output rather than through ADD_FAILURE, which would count as a further failure and inflate the result. It is built in a std::ostringstream, so the hexadecimal sort key does not change the formatting state of std::cout. Tests that pass skip the whole branch. To check this by hand, I would temporarily break an order expectation and confirm three things: the names match the placements, a box removed through Delete appears only as an address, and an order of 33 entries ends with "and 1 more".

@@ -4,10 +4,15 @@
  * in rwt_apasMade, from which TearDown deletes them. Test boxes count their calls and add
  * themselves to RenderedOrder when drawn, so a test can compare the order. ScopedView keeps a view
  * command active so that the commands collected into it can be inspected without executing them.
+ * After a failed test the fixture writes the objects it holds and the drawn order to the standard
+ * output, since a failed comparison of the order shows nothing but addresses.
  */
 #include "tests/engine/render/renderer_core_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/math/projection.h"
 #include "core/math/ray_shapes.h"
@@ -121,6 +126,57 @@
   ren_fOcclusionSizeTreshold = 0.25f;
   ren_fLODBias = 1.0f;
 }
+
+// A test of many frames would otherwise bury its own failure message.
+constexpr size_t REPORTED_DRAWS = 32;
+
+// The word for what a New function made; NewPlaced can make any other type.
+const char *MadeKindName(const CAspect *pas) {
+  const CDataType *pdt = pas->mdGetDataType();
+  if (pdt == mdGetType<CTestBoxRenderable>()) return "box";
+  if (pdt == mdGetType<CVisBoxRenderable>()) return "group";
+  if (pdt == mdGetType<CTestBoxLight>()) return "light";
+  if (pdt == mdGetType<CTestCasterRenderable>()) return "caster";
+  return "aspect";
+}
+
+// Writes for example "box 2 at (0, 0, -10)", where 2 is the index in the list.
+void WriteMadeName(std::ostream &os, const std::vector<CAspect *> &apas, size_t i) {
+  // A box without extent at the local origin ends up at the world position.
+  const Box3f box = renWorldBox(apas[i]->as_qvAbsPlacement, Box3f{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  os << MadeKindName(apas[i]) << " " << i << " at (" << box.x0 << ", " << box.y0 << ", " << box.z0 << ")";
+}
+
+std::string DescribeMadeAndDrawn(const std::vector<CAspect *> &apas) {
+  std::ostringstream os;
+  os << "Objects held by the fixture, oldest first:\n";
+  for (size_t i = 0; i < apas.size(); i++) {
+    os << "  ";
+    WriteMadeName(os, apas, i);
+    os << ", address " << static_cast<const void *>(apas[i]);
+    if (apas[i]->mdGetDataType() == mdGetType<CTestBoxRenderable>()) {
+      const CTestBoxRenderable *pre = static_cast<const CTestBoxRenderable *>(apas[i]);
+      os << ", sort key 0x" << std::hex << pre->tbr_ulSortKey << std::dec << ", collected " << pre->tbr_ctCollected
+         << ", rendered " << pre->tbr_ctRendered << ", for light views " << pre->tbr_ctRenderedForLight;
+    }
+    os << "\n";
+  }
+  const std::vector<CRenderable *> &apre = RenderedOrder();
+  os << "Drawn since the order was last emptied: " << apre.size() << "\n";
+  for (size_t i = 0; i < apre.size() && i < REPORTED_DRAWS; i++) {
+    os << "  ";
+    // The entry may point to a deleted object, so it is only compared until it is found.
+    const auto it = std::find(apas.begin(), apas.end(), apre[i]);
+    if (it != apas.end()) {
+      WriteMadeName(os, apas, size_t(it - apas.begin()));
+    } else {
+      os << static_cast<const void *>(apre[i]) << ", not held by the fixture";
+    }
+    os << "\n";
+  }
+  if (apre.size() > REPORTED_DRAWS) os << "  and " << apre.size() - REPORTED_DRAWS << " more\n";
+  return os.str();
+}
 }  // namespace
 
 void RendererWorldTest::SetUp() {
@@ -132,6 +188,8 @@
 }
 
 void RendererWorldTest::TearDown() {
+  // Before anything is deleted, since the report reads the objects.
+  if (HasFailure() && !rwt_apasMade.empty()) std::cout << DescribeMadeAndDrawn(rwt_apasMade) << std::flush;
   // Newest first, and while the world is still current, so objects go before the world they were
   // placed in.
   for (auto it = rwt_apasMade.rbegin(); it != rwt_apasMade.rend(); ++it) memDeleteObject(*it);
@@ -181,7 +239,8 @@
 }
 
 void RendererWorldTest::Delete(CAspect *pas) {
-  // Taken off the list first, or TearDown would delete the object a second time.
+  // Taken off the list first, or TearDown would delete the object a second time. RenderedOrder
+  // keeps its entries for the object; the failure report does not read through those.
   rwt_apasMade.erase(std::remove(rwt_apasMade.begin(), rwt_apasMade.end(), pas), rwt_apasMade.end());
   memDeleteObject(pas);
 }
